`zorbu-cli render` cannot say in advance what a command line will do. To learn which output each module goes to, whether a folder gets made, or whether a file already there is lost, a user has to run the rendering itself. Please add a `--dry-run` option that prints the sample format, the output folder if it is missing, and each module's destination and file type, marking regular files that would be replaced. It must create and write no files. Modules a batch would refuse should be named on standard error, with exit status 3. The help should describe the option.

Once `ReadRenderRequest` returns a request, `RunRender` goes straight on to `MakeFolder` when a folder is named, and then to rendering. The request already holds every decision that matters to the user: the output format, the folder, and for each job the input, the output and the kind. None of that is reported before the work starts. A wrong `-o` is therefore discovered only after a folder exists or an earlier output has been overwritten.

The need is greatest because so much of the request is derived rather than typed. Output names come from module names, the kind can follow from the extension of OUT, and a quality number outside 0 to 11 counts as 0. A typing mistake in any of these can still be a valid command, and then no usage error warns about it. Printing the request as it was resolved shows the user exactly what those rules decided.

The right place for the new branch is between the check for an empty request and the `MakeFolder` call. By then the command line has been fully validated, so a dry run rejects the same bad arguments with `kExitUsage` as a real run does. Nothing in `RunRender` has touched the disk yet either. Any later and the folder would already have been made, which is exactly what a dry run must avoid.

`RunRender` takes its options from `RenderOptionSpecs()`, whose table is defined elsewhere and returned as a span. I copy that span into a vector and append `dry-run` as a flag without a value. This also fits the meaning: the flag does not describe the request, it says what this command does with the request. `ReadRenderRequest` receives the flag among the parsed options. It probably looks up only the names it knows, as it must already tolerate others, but that still has to be checked. The vector is a temporary in the `ParseArguments` call, which is safe because it lives until the call returns and `ParsedArgs` stores strings of its own.

An alternative would be to pass a dry-run setting down into `RenderFile` and `RenderBatch` and have them stop before writing. That would spread the feature over the threads, the status line and the file writers, and it would still need a special case for the folder. Printing from the request keeps the promise simple, because the code path that writes is never entered.

Take `render a.mod b.mod -o out/ --quality 12` with no `out` folder present. Today this makes the folder and renders both modules at 11025 Hz, 8-bit mono, since 12 counts as 0, and the user may notice only when listening. With `--dry-run` appended, the first line printed is `Format: 11025 Hz, 8-bit, mono`. A `Folder to make:` line with the folder's name follows, then one line per module, probably `a.mod -> out/a.wav (wav)` and its counterpart for `b.mod`. The status is 0 and `out` still does not exist.

For a single module, take `render song.mod --dry-run` in a folder that already holds `song.wav`. At present the flag is unknown, so parsing fails and the command returns `kExitUsage`. Afterwards it prints `song.mod -> song.wav (wav), replacing the existing file` below the format line and leaves `song.wav` alone. If the output is `-`, the line says `standard output` instead, and the file system is not consulted, so a file that happens to be called `-` cannot cause a false warning.

The replacement check uses `is_regular_file` rather than `exists`. A destination such as a device exists, but nothing in it is lost by writing to it, so a warning there would be noise. Both file system queries take an `std::error_code`, so a path that cannot be examined does not throw. An output in that state gets no replacement remark, and a folder in that state is listed as one to make.

A batch can contain jobs with a non-empty `refusal`, which means that file is not rendered. Listing such a job with a destination would be wrong, so its input and reason go to `PrintError` and the loop continues with the next job. The status then becomes `kExitLoadFailure`, the value that a batch returns when any file fails. A script can thus test the dry run's status for the refusals known at this point. It cannot treat 0 as a guarantee, because the dry run does not load the modules and does not try whether the destination is writable. The help says plainly that modules are not loaded.

The help changes in three spots: the usage summary, the option list and the closing paragraph about exit status 3. `kRenderHelp` is a `printf` format, so the new text must contain no percent sign, and the three existing `%s` keep their order. The new option description sits after `--jobs` and before the `%s` that follows it, which leaves the arguments of the call correct as they are.

Tests should pin down that a dry run into a missing folder returns 0 and leaves the folder missing, and that an existing output keeps its bytes while its line carries the replacement remark. A batch with a refused module should return 3, name that module on standard error and still list the others on standard output. It is also worth checking that a bad option value together with `--dry-run` still gives status 2, and that `--help` mentions the flag. Without the flag, the new branch is not taken and control reaches the folder check as it does today.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <filesystem>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -24,6 +25,7 @@
     "Usage: zorbu-cli render FILE... [-o OUT] [--quality N] [--loop] [--seconds S] [--start POS]\n"
     "                        [--loops N] [--fade S] [--format F | --raw] [-j N] [--mode M]\n"
     "                        [--separation P] [--interpolation I | --amiga A] [--mute LIST] [--solo LIST]\n"
+    "                        [--dry-run]\n"
     "\n"
     "Renders the song as the player streams it: positions it at POS, then renders buffers\n"
     "of a tenth of a second until the song ends (with --loops or --fade, as they say) or S\n"
@@ -45,6 +47,10 @@
     "  --format F        wav, flac or raw. Default: flac when OUT ends in '.flac', else wav\n"
     "  --raw             the same as --format raw: only the PCM bytes, without a header\n"
     "  -j, --jobs N      how many modules to render at once (default: one per processor)\n"
+    "  --dry-run         render nothing and make no file or folder: print the sample format,\n"
+    "                    the folder that would be made and where each module would go, with\n"
+    "                    a remark on a file that would be replaced. The modules are not\n"
+    "                    loaded, so a damaged one is not noticed\n"
     "%s"
     "  -h, --help        this text\n"
     "\n"
@@ -54,9 +60,67 @@
     "Several modules are rendered each to its own output, into the folder -o names or the\n"
     "current folder, with a progress line over the whole batch on a terminal. A module\n"
     "that fails is named in one line on standard error and the others are still written;\n"
-    "the exit status is then 3.\n";
+    "the exit status is then 3. With --dry-run, a module that the batch would refuse is\n"
+    "named in the same way, with the same exit status.\n";
 
 namespace {
+
+// The options of the request, and --dry-run, which is no part of the request: it says what this
+// command does with it.
+std::vector<OptionSpec> CommandOptionSpecs()
+{
+    const auto requestSpecs = RenderOptionSpecs();
+    std::vector<OptionSpec> specs(requestSpecs.begin(), requestSpecs.end());
+    specs.push_back({"dry-run", 0, false});
+    return specs;
+}
+
+// The kind by the name --format takes for it.
+const char* KindName(OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::kFlac:
+        return "flac";
+    case OutputKind::kRaw:
+        return "raw";
+    case OutputKind::kWav:
+        break;
+    }
+    return "wav";
+}
+
+// One line of a dry run: where the module would go, and whether a file there would be lost.
+void PrintPlannedJob(const RenderJob& job)
+{
+    const bool bStandardOutput = job.output == "-";
+    // Only a regular file has contents to lose; a path that cannot be examined gets no remark.
+    std::error_code error;
+    const bool bReplaces = !bStandardOutput && std::filesystem::is_regular_file(job.output, error);
+    std::printf("%s -> %s (%s)%s\n", job.input.c_str(), bStandardOutput ? "standard output" : job.output.c_str(),
+                KindName(job.kind), bReplaces ? ", replacing the existing file" : "");
+}
+
+// What --dry-run does in place of rendering: prints the request as it was understood and changes
+// nothing on disk. The status is that of a batch with failures when a module would be refused.
+int PrintPlan(const RenderRequest& request)
+{
+    const OutputFormat& format = request.settings.format;
+    std::printf("Format: %u Hz, %s, %s\n", static_cast<unsigned>(format.nRate), format.b16Bit ? "16-bit" : "8-bit",
+                format.bStereo ? "stereo" : "mono");
+    std::error_code error;
+    if (!request.folder.empty() && !std::filesystem::is_directory(request.folder, error))
+        std::printf("Folder to make: %s\n", request.folder.c_str());
+    int status = kExitOk;
+    for (const RenderJob& job : request.jobs) {
+        if (!job.refusal.empty()) {
+            PrintError(job.input, job.refusal);
+            status = kExitLoadFailure;
+            continue;
+        }
+        PrintPlannedJob(job);
+    }
+    return status;
+}
 
 // The folder -o named, made if it is missing.
 bool MakeFolder(const std::string& folder)
@@ -81,7 +145,7 @@
 int RunRender(const CommandArgs& args)
 {
     std::string error;
-    std::optional<ParsedArgs> parsed = ParseArguments(args, RenderOptionSpecs(), error);
+    std::optional<ParsedArgs> parsed = ParseArguments(args, CommandOptionSpecs(), error);
     if (!parsed) {
         PrintUsageError("render", error);
         return kExitUsage;
@@ -98,6 +162,9 @@
     std::optional<RenderRequest> request = ReadRenderRequest(*parsed);
     if (!request)
         return kExitUsage;
+    // A dry run ends here, before the folder is made, so that it leaves nothing behind.
+    if (parsed->Has("dry-run"))
+        return PrintPlan(*request);
     // An empty folder name means there is nothing to create.
     if (!request->folder.empty() && !MakeFolder(request->folder))
         return kExitWriteFailure;
